The period bar tests only ever draw bars of one pure green group. A sheet that painted each bar in the same colour, or that swapped the red and blue parts of a colour, would still pass. They also never paint one sheet for a different half or year, nor without periods. Please cover bars of two groups side by side, a sheet that moves from one half to the other and on to the next year, and a sheet whose periods are taken away. Storing a period and painting the sheet should no longer be spelled out separately in each test.

The probe that every bar check but the pixel scan of the other month columns relies on is BarAt. It works out one pixel inside the bar of a lane and compares it with BarColor, which is QColor(0, 255, 0). Every period the tests store belongs to group 7, and that group draws in 0x00FF00. The tests therefore pin down where a bar stands, but say very little about whose colour it carries.

That leaves two mistakes unnoticed. If the sheet took the colour of the first period for all bars of a month, each bar would still be green. If it read the stored colour in the wrong byte order, 0x00FF00 would still come out as pure green, because its red and blue parts are both zero. The colour is stored as a TColor, 0x00BBGGRR, so a mix-up with the order of QRgb is an easy mistake to make.

A second group with an uneven colour closes both gaps. I choose the TColor 0xFF8000: its blue part is 0xFF, its green part 0x80 and its red part 0x00, so the expected pixel is QColor(0, 128, 255). With the parts swapped, the pixel would be QColor(255, 128, 0), and the comparison would fail. The colour also differs from green, so a lane painted with the neighbour's colour fails as well.

BarAt needs to know which colour to look for. I give it a last parameter that defaults to BarColor, so the table-driven checks and the lane checks keep their meaning and their calls. A separate function for the second colour would repeat the position arithmetic, and two copies of the lane formula could drift apart. Returning the QColor itself would be another option, but then every present call would have to spell out a comparison.

The colour test stores three periods in March 1999: group 7 from the 5th to the 20th, group 8 from the 10th to the 5th of April, and group 7 again from the 15th to the 25th. On 15 March all three are running. Their start dates differ, so the lanes follow from the order by start that the table already checks, and no tie has to be decided. Lanes 1 and 3 must be green and lane 2 must be QColor(0, 128, 255).

The third period matters, because a sheet that simply kept the last colour it had set would pass with only two. The April probe adds another angle. On 3 April only the group 8 period runs, so it takes lane 1 there, and the bar must still have the second colour. This shows that the colour belongs to the period and not to the lane number. Under the present BarAt, the same pixel can only be reported as not green, which says nothing about the colour actually drawn.

The other gap concerns painting a sheet again. barsAreDrawnAgainOnEveryPaint paints one sheet twice, but Year, FirstMonth and Periods stay as they are between the two paints. The table does contain rows for the second half and for other years, yet each row builds a fresh TShiftCal. Anything the sheet carried over from the half or year it showed before would slip through. The sheet's header has several caches and the PeriodLanes counter, so carried-over state is a realistic risk.

The new test therefore keeps one TShiftCal and moves it. It stores a period from 10 June to 20 July 1999 and one from 15 December 1999 to 10 January 2000. I pick the probes so that the same cell gives a different answer in different views. Column 6, lane 1, day 12 is 12 June in the first half, where a bar is due. In the second half it is 12 December, where the period has not started yet.

In the same way, column 1, lane 1, day 10 is empty in January 1999 and covered in July. After the move to 2000, column 1 shows the tail of the December period: day 5 is covered and day 15 is not, while column 6 is empty again on day 12. A sheet that reused all of the earlier picture's bars would get at least one of these probes wrong.

For the year change the test calls BuildYearIndex(2000) and sets Year, but leaves the Periods pointer alone. That pointer refers to the data module's own member, which is documented as holding the periods of the year, so the sheet must read the new list through the same address. Finally the test sets Periods to nullptr. The header states that null means no bars, and 5 January, covered a moment before, must then be empty. A sheet that kept its own copy of the periods would fail at this point.

With two more tests, the set-up would be written out five times. The present tests each set Width to 737 and Height to 505, create an RGB32 image of that size and run DoPaint on it. They also each carry their own INSERT for Events. I move the painting into one helper that takes the sheet, and the INSERT into another that takes the name, group and dates. The probe arithmetic only fits that one size, so it is better to have the size in a single place.

One detail in the painting helper needs care. The image must not be handed out while a QPainter is still active on it. The table test closes its painter with a block, and the repeated-paint test reads pixels while the painter is still open. The helper calls painter.end() before it returns, so every image is complete when the probes read it. If DoPaint throws, the painter is destroyed before the image, because it is declared after it.

The period helper takes the end date as a QVariant, because the table stores a missing end as NULL through StoredDate, and that has to keep working. The start stays a QString. Names stay the caller's business, since event names have to be unique; the loops go on numbering theirs as "Zeitraum %1". The stored rows are the same as before in each present test, so their expectations carry over unchanged.

I assume that group number 8 is as free in a new database as 7 is, which still has to be checked against the seeded groups; a clash would show at once as a failed INSERT. I leave out checks on the bar's outline and exact width, because the tests establish nothing about the border pixels. The new expectations rest on lane order, date coverage and the TColor layout, all of which the present checks or the headers already state.

@@ -29,14 +29,16 @@
 constexpr int ShiftWidth = 10;
 
 const QColor BarColor(0, 255, 0); // the group's TColor 0x00FF00, a colour no text is drawn in
-
-// Whether the bar of a lane covers a day of a month column. The probe lies in the bar's right part
-// and in the middle of the day's row, clear of the day's texts.
-bool BarAt(const QImage &image, int column, int lane, int day)
+// The second group's TColor 0xFF8000 (blue FF, green 80, red 00): swapped parts would show.
+const QColor OtherBarColor(0, 128, 255);
+
+// Whether a bar of the given colour covers a day of a month column in a lane. The probe lies in
+// the bar's right part and in the middle of the day's row, clear of the day's texts.
+bool BarAt(const QImage &image, int column, int lane, int day, const QColor &color = BarColor)
 {
     const int left = GridLeft + (column - 1) * MonthWidth + MonthWidth / 2 + (lane - 4) * ShiftWidth;
     const int top = GridTop + (day + 1) * RowHeight;
-    return image.pixelColor(left + ShiftWidth - 2, top + RowHeight / 2) == BarColor;
+    return image.pixelColor(left + ShiftWidth - 2, top + RowHeight / 2) == color;
 }
 
 void Exec(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
@@ -52,6 +54,25 @@
 QVariant StoredDate(const QString &text)
 {
     return text == u"NULL"_s ? QVariant() : QVariant(text);
+}
+
+// Stores a period of a group; a null end date is stored as NULL. Event names are unique.
+void AddPeriod(const QSqlDatabase &db, const QString &name, int group, const QString &from, const QVariant &to)
+{
+    Exec(db, u"INSERT INTO Events (Ev_name, Et_no, Ea_no, Eg_no, Ev_from, Ev_to) VALUES (?, 1, 2, ?, ?, ?)"_s,
+         {name, group, from, to});
+}
+
+// The picture of one paint of the sheet, at the size the metrics above belong to.
+QImage PaintedSheet(TShiftCal &sheet)
+{
+    sheet.Width = 737;
+    sheet.Height = 505;
+    QImage image(sheet.Width, sheet.Height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    sheet.DoPaint(painter);
+    painter.end();
+    return image;
 }
 
 // A data module without events, with group 7 drawing its bars in 0x00FF00; null when it cannot
@@ -142,8 +163,7 @@
         for (const QString &period : periods) {
             const QString from = period.section(u' ', 0, 0);
             const QString to = period.section(u' ', 1, 1);
-            Exec(db, u"INSERT INTO Events (Ev_name, Et_no, Ea_no, Eg_no, Ev_from, Ev_to) VALUES (?, 1, 2, 7, ?, ?)"_s,
-                 {u"Zeitraum %1"_s.arg(++n), from, StoredDate(to)});
+            AddPeriod(db, u"Zeitraum %1"_s.arg(++n), 7, from, StoredDate(to));
         }
 
         data->BuildYearIndex(year);
@@ -151,13 +171,7 @@
         sheet.Year = year;
         sheet.FirstMonth = firstMonth;
         sheet.Periods = &data->Periods;
-        sheet.Width = 737;
-        sheet.Height = 505;
-        QImage image(737, 505, QImage::Format_RGB32);
-        {
-            QPainter painter(&image);
-            sheet.DoPaint(painter);
-        }
+        const QImage image = PaintedSheet(sheet);
 
         for (const QString &bar : bars) {
             const QStringList parts = bar.split(u' ');
@@ -185,20 +199,13 @@
         const std::unique_ptr<TMdlData> data = DataWithGreenGroup(dir, locale);
         QVERIFY(data);
         for (int lane = 1; lane <= 12; ++lane)
-            Exec(data->Database(), u"INSERT INTO Events (Ev_name, Et_no, Ea_no, Eg_no, Ev_from, Ev_to) VALUES (?, 1, 2, 7, '19990101', '19990131')"_s,
-                 {u"Zeitraum %1"_s.arg(lane)});
+            AddPeriod(data->Database(), u"Zeitraum %1"_s.arg(lane), 7, u"19990101"_s, u"19990131"_s);
         data->BuildYearIndex(1999);
 
         TShiftCal sheet(data.get(), locale);
         sheet.Year = 1999;
         sheet.Periods = &data->Periods;
-        sheet.Width = 737;
-        sheet.Height = 505;
-        QImage image(737, 505, QImage::Format_RGB32);
-        {
-            QPainter painter(&image);
-            sheet.DoPaint(painter);
-        }
+        const QImage image = PaintedSheet(sheet);
         for (int lane = 1; lane <= 9; ++lane)
             QVERIFY2(BarAt(image, 1, lane, 20), qPrintable(u"lane %1"_s.arg(lane)));
         for (int y = 0; y < image.height(); ++y)
@@ -214,22 +221,83 @@
         const std::unique_ptr<TMdlData> data = DataWithGreenGroup(dir, locale);
         QVERIFY(data);
         const QSqlDatabase db = data->Database();
-        Exec(db, u"INSERT INTO Events (Ev_name, Et_no, Ea_no, Eg_no, Ev_from, Ev_to) VALUES ('Urlaub', 1, 2, 7, '19990301', '19990305')"_s);
+        AddPeriod(db, u"Urlaub"_s, 7, u"19990301"_s, u"19990305"_s);
         data->BuildYearIndex(1999);
 
         TShiftCal sheet(data.get(), locale);
         sheet.Year = 1999;
         sheet.Periods = &data->Periods;
-        sheet.Width = 737;
-        sheet.Height = 505;
         for (int paint = 1; paint <= 2; ++paint) {
-            QImage image(737, 505, QImage::Format_RGB32);
-            QPainter painter(&image);
-            sheet.DoPaint(painter);
+            const QImage image = PaintedSheet(sheet);
             QVERIFY2(BarAt(image, 3, 1, 3), qPrintable(u"paint %1"_s.arg(paint)));
             QVERIFY(!BarAt(image, 3, 2, 3));
         }
     }
+
+    void barsTakeTheColorOfTheirGroup()
+    {
+        // Three periods side by side on 15 March, the middle one of another group; in April that
+        // one stands alone in lane 1 and keeps its colour.
+        QTemporaryDir dir;
+        const QLocale locale(QLocale::English, QLocale::UnitedStates);
+        const std::unique_ptr<TMdlData> data = DataWithGreenGroup(dir, locale);
+        QVERIFY(data);
+        const QSqlDatabase db = data->Database();
+        Exec(db, u"INSERT INTO EvGrp (Eg_no, Eg_name, Eg_color, Eg_free, Eg_name_e) VALUES (8, 'Blau', ?, 0, 'Blue')"_s,
+             {0xFF8000});
+        AddPeriod(db, u"Zeitraum 1"_s, 7, u"19990305"_s, u"19990320"_s);
+        AddPeriod(db, u"Zeitraum 2"_s, 8, u"19990310"_s, u"19990405"_s);
+        AddPeriod(db, u"Zeitraum 3"_s, 7, u"19990315"_s, u"19990325"_s);
+        data->BuildYearIndex(1999);
+
+        TShiftCal sheet(data.get(), locale);
+        sheet.Year = 1999;
+        sheet.Periods = &data->Periods;
+        const QImage image = PaintedSheet(sheet);
+        QVERIFY(BarAt(image, 3, 1, 15));
+        QVERIFY(BarAt(image, 3, 2, 15, OtherBarColor));
+        QVERIFY(BarAt(image, 3, 3, 15));
+        QVERIFY(BarAt(image, 4, 1, 3, OtherBarColor));
+    }
+
+    void barsFollowTheShownHalfAndYear()
+    {
+        // One sheet moves from half to half and on to the next year; no bar of an earlier picture
+        // stays, and without periods there is none.
+        QTemporaryDir dir;
+        const QLocale locale(QLocale::English, QLocale::UnitedStates);
+        const std::unique_ptr<TMdlData> data = DataWithGreenGroup(dir, locale);
+        QVERIFY(data);
+        const QSqlDatabase db = data->Database();
+        AddPeriod(db, u"Sommer"_s, 7, u"19990610"_s, u"19990720"_s);
+        AddPeriod(db, u"Winter"_s, 7, u"19991215"_s, u"20000110"_s);
+        data->BuildYearIndex(1999);
+
+        TShiftCal sheet(data.get(), locale);
+        sheet.Year = 1999;
+        sheet.Periods = &data->Periods;
+        QImage image = PaintedSheet(sheet);
+        QVERIFY(!BarAt(image, 1, 1, 10)); // January
+        QVERIFY(BarAt(image, 6, 1, 12));  // June
+
+        sheet.FirstMonth = 7;
+        image = PaintedSheet(sheet);
+        QVERIFY(BarAt(image, 1, 1, 10));  // July
+        QVERIFY(!BarAt(image, 6, 1, 12)); // December, before the period
+        QVERIFY(BarAt(image, 6, 1, 20));
+
+        data->BuildYearIndex(2000);
+        sheet.Year = 2000;
+        sheet.FirstMonth = 1;
+        image = PaintedSheet(sheet);
+        QVERIFY(BarAt(image, 1, 1, 5));
+        QVERIFY(!BarAt(image, 1, 1, 15));
+        QVERIFY(!BarAt(image, 6, 1, 12));
+
+        sheet.Periods = nullptr;
+        image = PaintedSheet(sheet);
+        QVERIFY(!BarAt(image, 1, 1, 5));
+    }
 };
 
 TURNOLUX_TEST_MAIN(TestPeriodBars)
